The loader tests only ever load a file called Prefix.txt, so a loader that ignored the name it was given would still pass. Please cover loading a differently named file, by ANSI name and by UTF-16 name, including a name made of characters outside the usual ANSI code pages. A UTF-16 load that cannot open its file should also be shown to report it exactly as the default load does.

LoadPrefixTable has two overloads: one takes an ANSI name that defaults to kPrefixFileName, the other takes a std::u16string_view. In the test for files that cannot be opened, the loading call is LoadPrefixTable(table, output), which relies on the default name. The only UTF-16 name there goes to ReadPrefixTable, as u"Prefix.txt", and only its number is checked. That leaves the reporting of the UTF-16 overload unchecked, and because the name always equals the default, nothing proves that the name argument is used at all.

To prove that the argument matters, the directory has to hold both files with different contents. I put one entry named Default in Prefix.txt and two entries, Named and Second, in Other.txt. If an overload fell back to Prefix.txt, cell (0, 1) would read " 1" and cell (1, 1) would read "Default". The new checks want " 2" and "Named" for both the ANSI and the UTF-16 call. With Prefix.txt absent, a wrong fallback would show up merely as a failed opening, which says less about the cause. Each overload fills its own PrefixTable, so cells left over from the first load cannot make the second one pass.

The UTF-16 overload exists for names that the ANSI code page might not hold, so an ASCII name alone does not exercise its purpose. I use u"\u65E5\u672C.txt" for that, served from FakeFileAccess and not from a real directory. The fake looks a name up exactly as UTF-16, so the load succeeds only if both characters arrive unchanged, and the result does not depend on the file system or locale of the machine running the tests. A narrowing to ANSI on the way that lost a character would make the lookup miss. The same name also goes to ReadPrefixTable, whose documented result for a loaded file is 0. The system's file access is put back before any expectation runs, and OpenHandles must be 0 after both loads.

For failures, the existing loop already prepares each situation and records what the default load writes, so I reuse it. A second RecordingOutput takes the calls of the UTF-16 load, and its calls must equal those in output, while the returned text must be c.number followed by c.text. For a missing file, ReadPrefixTable gives 53 today and the test stops there. With the new checks, the UTF-16 load must also return that number with its text and write the same sequence. Comparing with output.calls avoids spelling the sequence out twice, since the expectation just below already pins it down.

I leave out names longer than 255 characters and names with wildcards. Those rules belong to OpenForInput, so they are probably better tested with file input itself. Only tests change, and the existing expectations stay as they are.

@@ -156,6 +156,37 @@
   EXPECT_EQ(files.OpenHandles(), 0u);
 }
 
+TEST_F(PrefixLoaderTest, NamedFileIsLoadedInsteadOfPrefixTxt) {
+  dir_.Write("Prefix.txt", std::string(kHeader) + "A\tDefault\r\n");
+  dir_.Write("Other.txt", std::string(kHeader) + "B\tNamed\r\nC\tSecond\r\n");
+  ScopedCurrentDirectory inside(dir_.Path());
+  PrefixTable wideTable;
+  EXPECT_EQ(LoadPrefixTable(table_, output_, "Other.txt"), "");
+  EXPECT_EQ(LoadPrefixTable(wideTable, output_, u"Other.txt"), "");
+  EXPECT_THAT(output_.calls, IsEmpty());
+  for (const PrefixTable* table : {&table_, &wideTable}) {
+    EXPECT_EQ(table->GetCell(0, 1), " 2");
+    EXPECT_EQ(table->GetCell(1, 1), "Named");
+  }
+}
+
+TEST_F(PrefixLoaderTest, WideNameReachesTheSystemUnchanged) {
+  // The fake finds a file by its exact UTF-16 name, whatever the ANSI code page holds.
+  const std::u16string name = u"\u65E5\u672C.txt";
+  FakeFileAccess files;
+  files.AddFile(name, std::string(kHeader) + "A\tFirst\r\n");
+  PrefixTable quietTable;
+  UseFileAccess(&files);
+  const Text result = LoadPrefixTable(table_, output_, name);
+  const ErrorNumber errorNumber = ReadPrefixTable(quietTable, name);
+  UseFileAccess(nullptr);
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(errorNumber, 0);
+  EXPECT_EQ(table_.GetCell(1, 1), "First");
+  EXPECT_EQ(quietTable.GetCell(1, 1), "First");
+  EXPECT_EQ(files.OpenHandles(), 0u);
+}
+
 TEST_F(PrefixLoaderTest, FileThatCannotBeOpenedIsReportedAndAKeyAwaited) {
   const struct {
     const char* what;
@@ -180,6 +211,11 @@
       result = LoadPrefixTable(table, output);
       // The load beneath it gives the number alone, writing nothing.
       EXPECT_EQ(NumberToText(ReadPrefixTable(table, u"Prefix.txt")), c.number);
+      // A UTF-16 name is reported just as the default one is.
+      RecordingOutput wideOutput;
+      EXPECT_EQ(LoadPrefixTable(table, wideOutput, u"Prefix.txt"),
+                std::string(c.number) + c.text);
+      EXPECT_EQ(wideOutput.calls, output.calls);
     }
     // One line: the number as WriteNumber prints it, a space, and the text; then the key.
     EXPECT_THAT(output.calls, ElementsAre(std::string("number:") + c.number,
